The folder scan's tests look only at file names and at the finished flag. Nothing checks the size and time that each reported file carries, how many files one report may hold, or which thread the reports come from. Nor is it tested that the list is the same for one thread as for eight, that a scan works again after a cancel, that a second scan notices files changed in the folder, or that destroying a scan under way ends its reports. The window relies on all of this, so please cover it and keep every existing check.

The present `Reports` helper connects to `FolderScan::found` and copies only `f.name` out of each `ScannedFile`. The stamp that travels with the name is dropped at that point, so no test built on `Reports` can notice a wrong one. A scan that filled in every name correctly and left every `FileStamp` at zero would satisfy the name comparison in the case loop.

The stamp matters because `ThumbnailCache` keeps a picture only while the file has the size and time it was stored with. If a scan handed out empty or stale stamps, the grid would probably either render pictures again for nothing or keep showing an old one. I therefore make `Report` hold the stamps beside the names, filled in the same loop, and add `stampsOf` to return them in report order.

For the expected stamps I extend `openingFiles`, which already builds the expected names with an `OpenTest` of its own. `OpenTest::Test` answers the same question as the call operator and also gives the size and time as tested. One walk then yields both expected lists, in the same order, and the default argument keeps the calls that want names only. Reading the times through `QFileInfo` instead would mean converting between time units in the test, which only adds a way to be wrong.

The second unchecked promise is the size of a report. `kFilesPerReport` is 200, so that a large folder does not hold up the event loop. The case described as "more files than one report carries" has 450 files, of which every third is cut, so 300 open. Under the present lines a scan that sent all 300 names in one finished report would pass: the names match and there is one last report. With `largestOf` the same scan gives 300, and the check against 200 fails. A correct scan needs at least two reports and gives at most 200.

I check an upper bound rather than an exact number of reports. How many files are ready on each turn of the event loop depends on how fast the threads answer, so a fixed count would make the test fail at random.

The third promise is that `found` is emitted on the thread the scan object belongs to. The present connection cannot show a breach, because it names `&context` as receiver with the default connection type. Were the signal emitted on a worker thread, Qt would queue the call and the lambda would still run on the context's thread. I add a second connection with `Qt::DirectConnection`, whose lambda runs wherever the signal is emitted and compares `QThread::currentThread()` with `scan.thread()`.

That lambda must be safe in exactly the situation it is there to detect, so it touches only the atomic counter `strays` and leaves `list` alone. Making the recording connection direct instead would turn a breach into a data race on the vector, and the result would be a crash or nonsense rather than a clear failure.

The number of threads deserves a test of its own. The scan accepts from 1 to 8 threads, and name order is the property most easily broken when several files are tested at once. The new test fills one folder with 120 files, of which 80 open, and scans it with 1, 2 and 8 threads. Each round gets a new `OpenTest`, because a shared one would answer the second and third rounds from its cache and the threads would have almost nothing to race over.

Scanning again after a change is only half covered. The existing check shows that an unchanged folder causes no more loads, but a scan that never looked at the files again would pass it too. The new test starts with nine files, of which numbers 0, 1, 3, 4, 6 and 7 open. It then removes 0, puts a cut file in place of 1, puts a good file in place of 2, and adds 9. The second scan must give 2, 3, 4, 6, 7 and 9.

The cut copy and the whole file differ in size, so the test does not depend on the resolution of the file system's clock. I also limit the number of loads after the change to three more than before: the two replaced files and the new one. This is an upper bound, since the point is that untouched files are answered from the cache.

Replacing a file needs a small helper, because `QFile::copy` refuses to overwrite. `putFile` removes what is at the path and then copies the fixture there. `fillFolder` goes through it as well, which closes a small gap: today the result of its `QFile::copy` is ignored, so a missing fixture would show up only later as a wrong count of files, or not at all. Now the failed copy is reported with its path.

The cancel test currently ends once it has seen that nothing more arrives within 50 ms. A scan object left unusable by `Cancel` would pass. I continue with the same object on the second folder, expect its whole list with one finishing report, and require that every report after the cancel carries the new batch number, so that nothing of the cancelled folder comes in late.

Destroying a scan under way is what happens when its owner goes away in the middle of a slow folder. The scan lives in a `std::unique_ptr` there so that `Reports` can outlive it. Once the first report has arrived, the scan is reset and the event loop runs for 50 ms; neither the number of reports nor `test.loads()` may move. The second check matters because the `OpenTest` is only borrowed: a thread still loading files after the destructor would be using an object that its owner may free next. I do not assert that the scan was unfinished at that moment, since this depends on timing, and both checks hold either way.

All of this stays in the test code and asks for nothing beyond what the scan and `OpenTest` already promise in their headers. The existing expectations remain as they are, including the 300 files of batch 2 and the unchanged load count. After that last one I also compare the stamps of the cached scan with those of batch 2, so that an answer taken from the cache is shown to carry its size and time too.

@@ -10,6 +10,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,14 +45,25 @@
         ensureApplication();
         QObject::connect(&scan, &FolderScan::found, &context,
                          [this](int batch, const QList<ScannedFile>& files, bool finished) {
-                             Report r{batch, {}, finished};
-                             for (const ScannedFile& f : files) r.names << f.name;
+                             Report r{batch, {}, {}, finished};
+                             for (const ScannedFile& f : files) {
+                                 r.names << f.name;
+                                 r.stamps << f.stamp;
+                             }
                              list.push_back(r);
                          });
+        // Direct, so it runs on the thread that emits, whichever that is.
+        QObject::connect(
+            &scan, &FolderScan::found, &context,
+            [this, home = scan.thread()] {
+                if (QThread::currentThread() != home) ++strays;
+            },
+            Qt::DirectConnection);
     }
     struct Report {
         int batch;
         QStringList names;
+        QList<FileStamp> stamps;  // of names, one each
         bool finished;
     };
     // Waits for the report that ends batch.
@@ -70,24 +84,50 @@
         if (ends != nullptr) *ends = finished;
         return out;
     }
+    // The sizes and times reported with namesOf(batch), in its order.
+    QList<FileStamp> stampsOf(int batch) const {
+        QList<FileStamp> out;
+        for (const Report& r : list)
+            if (r.batch == batch) out << r.stamps;
+        return out;
+    }
+    // The most files that one report of batch carries.
+    qsizetype largestOf(int batch) const {
+        qsizetype most = 0;
+        for (const Report& r : list)
+            if (r.batch == batch) most = std::max<qsizetype>(most, r.names.size());
+        return most;
+    }
     QObject context;
     std::vector<Report> list;
+    std::atomic<int> strays{0};  // reports emitted off the scan object's thread
 };
 
-// The folder's files that open, found the plain way.
-QStringList openingFiles(const QString& folder) {
+// The folder's files that open, found the plain way; *stamps: the size and
+// time of each.
+QStringList openingFiles(const QString& folder, QList<FileStamp>* stamps = nullptr) {
     OpenTest test;
     QStringList out;
-    for (const QString& name : InfraredCandidates(ListFolder(folder)))
-        if (test(QDir(folder).filePath(name))) out << name;
+    for (const QString& name : InfraredCandidates(ListFolder(folder))) {
+        FileStamp stamp;
+        if (!test.Test(QDir(folder).filePath(name), &stamp)) continue;
+        out << name;
+        if (stamps != nullptr) *stamps << stamp;
+    }
     return out;
+}
+
+// A copy of the fixture source at path, in place of any file there.
+void putFile(const QString& path, const QString& source) {
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(fixture(source), path)) << path.toStdString();
 }
 
 // count files, every third a cut one that does not open.
 void fillFolder(const QTemporaryDir& dir, int count, const QString& stem) {
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("%1%2.VNI").arg(stem).arg(i, 4, 10, QLatin1Char('0'));
-        QFile::copy(fixture(i % 3 == 2 ? QStringLiteral("walk/f.VNI") : QStringLiteral("walk/a.VNI")), dir.filePath(name));
+        putFile(dir.filePath(name), i % 3 == 2 ? QStringLiteral("walk/f.VNI") : QStringLiteral("walk/a.VNI"));
     }
 }
 
@@ -115,7 +155,10 @@
         const int batch = scan.Start(c.folder);
         ASSERT_TRUE(reports.waitFinished(batch));
         int ends = 0;
-        EXPECT_EQ(reports.namesOf(batch, &ends), openingFiles(c.folder));
+        QList<FileStamp> stamps;
+        EXPECT_EQ(reports.namesOf(batch, &ends), openingFiles(c.folder, &stamps));
+        EXPECT_EQ(reports.stampsOf(batch), stamps);
+        EXPECT_LE(reports.largestOf(batch), FolderScan::kFilesPerReport);
         EXPECT_EQ(ends, 1) << "one last report";
         EXPECT_TRUE(scan.WaitIdle(10000));
     }
@@ -126,6 +169,27 @@
     ASSERT_TRUE(reports.waitFinished(batch));
     EXPECT_EQ(reports.namesOf(batch).size(), 300);
     EXPECT_EQ(test.loads(), loads);
+    EXPECT_EQ(reports.stampsOf(batch), reports.stampsOf(2)) << "a cached answer has its size and time too";
+    EXPECT_EQ(reports.strays.load(), 0);
+}
+
+TEST(FolderScanTest, AnyNumberOfThreadsGivesTheSameList) {
+    QTemporaryDir dir;
+    fillFolder(dir, 120, QStringLiteral("img"));
+    QList<FileStamp> stamps;
+    const QStringList names = openingFiles(dir.path(), &stamps);
+    ASSERT_EQ(names.size(), 80);
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        OpenTest test;  // knows no file yet: the threads load them all
+        FolderScan scan(test, threads);
+        Reports reports(scan);
+        const int batch = scan.Start(dir.path());
+        ASSERT_TRUE(reports.waitFinished(batch));
+        EXPECT_EQ(reports.namesOf(batch), names);
+        EXPECT_EQ(reports.stampsOf(batch), stamps);
+        EXPECT_EQ(reports.strays.load(), 0);
+    }
 }
 
 TEST(FolderScanTest, ANewFolderOrACancelDropsTheScanUnderWay) {
@@ -157,6 +221,55 @@
     const size_t before = reports.list.size();
     waitFor([] { return false; }, 50);
     EXPECT_EQ(reports.list.size(), before);
+
+    // The next folder after a cancel is reported whole, and alone.
+    const int again = scan.Start(second.path());
+    ASSERT_TRUE(reports.waitFinished(again));
+    int ends = 0;
+    EXPECT_EQ(reports.namesOf(again, &ends), openingFiles(second.path()));
+    EXPECT_EQ(ends, 1);
+    for (size_t i = before; i < reports.list.size(); ++i) EXPECT_EQ(reports.list[i].batch, again);
+}
+
+TEST(FolderScanTest, AScanAgainSeesWhatChangedInTheFolder) {
+    QTemporaryDir dir;
+    fillFolder(dir, 9, QStringLiteral("img"));
+    const auto name = [](int i) { return QStringLiteral("img%1.VNI").arg(i, 4, 10, QLatin1Char('0')); };
+    OpenTest test;
+    FolderScan scan(test, 2);
+    Reports reports(scan);
+    const int old = scan.Start(dir.path());
+    ASSERT_TRUE(reports.waitFinished(old));
+    EXPECT_EQ(reports.namesOf(old), (QStringList{name(0), name(1), name(3), name(4), name(6), name(7)}));
+
+    const int loads = test.loads();
+    ASSERT_TRUE(QFile::remove(dir.filePath(name(0))));
+    putFile(dir.filePath(name(1)), QStringLiteral("walk/f.VNI"));  // opens no more
+    putFile(dir.filePath(name(2)), QStringLiteral("walk/a.VNI"));  // opens now
+    putFile(dir.filePath(name(9)), QStringLiteral("walk/a.VNI"));  // new
+    const int now = scan.Start(dir.path());
+    ASSERT_TRUE(reports.waitFinished(now));
+    EXPECT_EQ(reports.namesOf(now), (QStringList{name(2), name(3), name(4), name(6), name(7), name(9)}));
+    QList<FileStamp> stamps;
+    openingFiles(dir.path(), &stamps);
+    EXPECT_EQ(reports.stampsOf(now), stamps);
+    EXPECT_LE(test.loads(), loads + 3) << "the untouched files are not loaded again";
+}
+
+TEST(FolderScanTest, AScanDestroyedUnderWayReportsNothingMore) {
+    QTemporaryDir dir;
+    fillFolder(dir, 600, QStringLiteral("a"));
+    OpenTest test;
+    auto scan = std::make_unique<FolderScan>(test, 4);
+    Reports reports(*scan);
+    scan->Start(dir.path());
+    ASSERT_TRUE(waitFor([&] { return !reports.list.empty(); }, 60000));
+    scan.reset();
+    const size_t before = reports.list.size();
+    const int loads = test.loads();
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(reports.list.size(), before);
+    EXPECT_EQ(test.loads(), loads) << "no thread of it still tests files";
 }
 
 TEST(ThumbnailCacheTest, KeepsTheRecentPicturesOfUnchangedFiles) {
